A style sheet saved with a UTF-8 byte order mark goes to the parser with the mark still in front of its first rule, where it can pass for part of the first selector. Accept such sheets: one leading mark should not count as style sheet text, and a sheet that holds just the mark should count as empty. Sheets that start without it must be reported as today.

`cssImport` asks the importer for its text once, returns early when the pointer is null or the first byte is zero, and otherwise passes the same pointer to `cascor::Parse`. Nothing between those two steps looks at how the text begins. Many editors put the three bytes EF BB BF at the start of a UTF-8 file, and a host that loads such a file and returns its bytes from `CssText` hands them on unchanged. In the parser they probably count as name characters or as an unexpected token. The first rule set would then get a wrong element name or be skipped, and I still have to check which of the two happens.

The right place for this is the point where the text has arrived and the parse has not started. Dropping the mark in one importer's `CssText` would help that importer alone, while every caller that implements `cssImporter` itself would have to repeat the work. Teaching the tokenizer about the mark would add a case that can only matter at the first byte. A small helper in the anonymous namespace can compare the start of the text with the mark and return a pointer just behind it. Because it returns a pointer into the same text, there is no copy, and node texts that point into the style sheet stay valid for as long as they do now.

Take the text EF BB BF followed by `P { a: b }`. At present `Parse` receives 13 bytes, the first of which is EF. With the helper it receives the 10 bytes that start at `P`, exactly what it would get from the same sheet saved without a mark. For plain `P { a: b }` the comparison fails at the first byte, the helper returns the pointer it was given, and `Parse` sees the same text as before.

The emptiness check has to move behind the helper. A file that holds only the mark has EF as its first byte, so today it passes the `!*text` check and gets parsed. Checked after the mark, it starts with the terminating zero and returns `FILEERROR_NONE` at once, like any empty text. The null check must stay in front, because the helper reads through the pointer. A text shorter than the mark, such as EF BB alone, is safe: `strncmp` finds the difference at the terminating zero and reads no further, so the two bytes go to the parser unchanged. A second mark directly behind the first one also stays, since only the start of a text can carry a mark.

A test should pin that a marked sheet gives the same sequence of importer reports as the unmarked one, and that a text holding only the mark reports nothing. It should do this through both entries, because the callback entry probably runs through `cssImport` as well. The signatures and the result stay as they are, so callers have nothing to change.

@@ -54,18 +54,35 @@
     char buffer_[1024] = {};
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells how the
+// file is encoded and is no part of the style sheet.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the text itself when it starts without one. The
+// answer points into the same text, so it stays readable as long as that does. One mark at most is
+// passed over; the same bytes further on are left to the parser.
+const char* SkipByteOrderMark(const char* text) {
+    constexpr size_t length = sizeof kByteOrderMark - 1;
+    // strncmp stops at the terminating zero, so a text shorter than the mark is safe here.
+    return strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
+}
+
 } // namespace
 
 extern "C" DLLEXPORT FILEERROR cssImport(cssImporter* importer) {
     if (!importer) return FILEERROR_NONE;
     const char* text = importer->CssText();
-    if (!text || !*text) return FILEERROR_NONE;
+    if (!text) return FILEERROR_NONE;
+    // The mark goes before the check for an empty text, so that a file holding nothing else counts
+    // as empty too.
+    const char* sheet = SkipByteOrderMark(text);
+    if (!*sheet) return FILEERROR_NONE;
     try {
         cascor::PooledTree tree;
         bool any = false;
         // Each entry is reported from inside the parse, because its nodes are freed once this
         // function returns.
-        cascor::Parse(text, *tree, [&](const cascor::Node& entry) {
+        cascor::Parse(sheet, *tree, [&](const cascor::Node& entry) {
             any = true;
             cascor::Report(entry, *importer);
         });
